The tests for binding `CWnd` objects to windows repeat the same scaffolding. Most cases that subclass a plain window spell out creation and subclassing by hand, two cases repeat the check that `UnsubclassWindow` restores the plain procedure, and two compare the recorded messages field by field. This buries what each case is about, and a wrong message count stops the test without showing which messages arrived. Please remove the repetition so that each case reads as its own scenario. Keep test names and existing checks, and let failures still point at the line in the test.

`WndBinding` is only an alias of `HeadlessTest` today, so the file has nowhere to put helpers of its own. The shared `HeadlessTest` offers `CreatePlain`, `SeenCount`, the `seen` vector and the session. Everything specific to subclassing is therefore written out inside the test bodies, and the same few lines come back with small variations.

The most common repetition is the opening: create a plain window, declare a `CWnd` object, assert that `SubclassWindow` succeeds. Five tests do this with nothing in between, and two of them follow it with `seen.clear()`. The test in which a temporary object already exists looks similar but is not the same, because it calls `FromHandle` between creation and subclassing. That call is the point of the test, so its opening stays as it is.

The second repetition is the end of a subclassing. Two tests compare the result of `UnsubclassWindow` with the window and then cast the result of `GetWindowLongPtrW` to compare it with `MfcTest::PlainProc`. The cast is noise, and the two comparisons together state one fact: the window comes back with its previous procedure.

The third is the comparison of recorded messages. `CurrentMessageSurvivesReentrantDispatch` needs one size assertion and four field comparisons to say that `kInner` with 11 arrived before `kNested` with 10. `SubclassedWindowReachesItsPreviousProcedureThroughDefault` does the same for `kAddOne` and `kPassOn`, and does not look at `wParam` there at all. If the size differs, `ASSERT_EQ` reports two numbers and ends the test, so the messages that would explain the failure never appear.

I turn `WndBinding` into a class derived from `HeadlessTest` and put the helpers in it. The shared fixture would be another home, but `CreateSubclassed` and the unsubclassing check serve this file's subject, and other tests probably build on the same base. Since `TEST_F` takes the class under the same name, the suite name and the test names do not change.

The code also suggests a fixture that owns a subclassed `CAddingWnd` and prepares it in `SetUp`. I decide against it. One case needs `CClosingWnd`, another needs the object to die inside a block, another needs two objects, and several start without any permanent object. A single prepared state would suit two or three cases and force a second suite name on the rest. A function that takes any `CWnd&` covers them all.

`CreateSubclassed` returns the window, or null when `SubclassWindow` fails, and each caller asserts on that result. The assertion stays in the test body on purpose, because a fatal assertion inside a helper only leaves the helper and the test would carry on with a bad handle. A failed creation still ends up there as well, since the null handle goes to `SubclassWindow` just as it does in the present tests.

The helper also clears `seen`, which two callers do by hand now. For the other three this is new, so I check what they count. The two tests about the end of a window expect exactly one `WM_NCDESTROY`, and that message belongs to a destruction that happens after the helper has returned. The test about subclassing twice does not look at `seen`. In the first subclassing test the `FromHandle` check now runs after the clearing instead of before it. The window has a permanent object by then, so the call should find that object and send nothing.

For the recorded messages I prefer a function that returns a value over one that asserts. `SeenMessages` gives the list of message and `wParam` pairs, and the test compares it with the expected list in one `EXPECT_EQ`. The failure is then reported at the line in the test, and both lists are printed in full. I leave `lParam` out of the pairs, because none of the present comparisons covers it.

Take the nested case with `wParam` 10. When dispatch is right, both forms accept the result 1010, the log entry "inner 1011" and the two messages in order. Suppose a defect delivered `kInner` twice before `kNested`. The present lines would stop at a size of 3 instead of 2 and say no more. The new comparison shows `kInner` with 11 twice and `kNested` with 10 after it, which points straight at the duplicate.

For the other list the new form is slightly stricter. With `kAddOne` sent with 5 and `kPassOn` with 3, the present lines accept any `wParam` in the record. The new expectation is the pairs 5 and 3. This holds with the program as it stands: the plain procedure answers with 1000 plus the `wParam` it receives, and the same test already expects 1006 after the extra one and 1003 without it.

The unsubclassing check becomes a function that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the caller's line and a message saying which half failed. Both conditions are still tested. The one difference is that a wrong returned window is reported alone, without a second report about the procedure. That seems acceptable to me, since the procedure check says little once the wrong window has come back.

`Send` is the smallest helper. The messages that these tests send directly all have an `lParam` of 0, and a trailing zero in every call makes the interesting `wParam` harder to pick out. The function forwards to `SendMessageW` with that zero, and `wParam` defaults to 0 for `kAdopt` and `WM_CLOSE`. I use it for the direct sends throughout the tests, because a mixture of both spellings would suggest a difference that does not exist.

The pairs need `<utility>`, which I include directly. `CWnd` cannot be copied, so the helpers take it by reference, and the object stays a local of the test. Its lifetime therefore does not change, which matters most in the case where leaving the block must destroy the window. No further cases are needed. The existing tests, under their existing names, are the proof that the rewritten scaffolding still checks the same behaviour.

@@ -2,6 +2,7 @@
 // Default, the current message under re-entrant dispatch, and the order of the end of a window.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MfcFixture.h"
@@ -41,7 +42,45 @@
 ON_MESSAGE(kInner, &CAddingWnd::OnInner)
 END_MESSAGE_MAP()
 
-using WndBinding = HeadlessTest;
+// The helpers return what they find instead of asserting it, so that a failure names the line of the test.
+class WndBinding : public HeadlessTest {
+protected:
+    // (message, wParam) pairs: the parts of a recorded message that the tests compare.
+    using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
+    // A plain window that the object has subclassed, with `seen` emptied; null when the subclassing failed.
+    HWND CreateSubclassed(CWnd& wnd) {
+        const HWND hWnd = CreatePlain();
+        if (!wnd.SubclassWindow(hWnd)) {
+            return nullptr;
+        }
+        seen.clear();
+        return hWnd;
+    }
+
+    // The window's answer to a message that has no use for its lParam.
+    static LRESULT Send(HWND hWnd, UINT message, WPARAM wParam = 0) { return SendMessageW(hWnd, message, wParam, 0); }
+
+    // The messages in `seen`, in the order in which they reached the plain procedure.
+    Messages SeenMessages() const {
+        Messages messages;
+        for (const MfcTest::Seen& s : seen) {
+            messages.emplace_back(s.message, s.wParam);
+        }
+        return messages;
+    }
+
+    // Unsubclasses the object: it must return its window, and the window must run the plain procedure again.
+    static ::testing::AssertionResult UnsubclassRestoresPlainProc(CWnd& wnd, HWND hWnd) {
+        if (wnd.UnsubclassWindow() != hWnd) {
+            return ::testing::AssertionFailure() << "UnsubclassWindow did not return the subclassed window";
+        }
+        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) != &MfcTest::PlainProc) {
+            return ::testing::AssertionFailure() << "the window does not run the plain procedure again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WndBinding, FromHandleGivesOneObjectPerWindow) {
     const HWND hWnd = CreatePlain();
@@ -60,7 +99,7 @@
     CWnd* temporary = CWnd::FromHandle(hWnd);
     ASSERT_NE(temporary, nullptr);
     // The foreign window still behaves as before.
-    EXPECT_EQ(SendMessageW(hWnd, kAddOne, 5, 0), 1005);
+    EXPECT_EQ(Send(hWnd, kAddOne, 5), 1005);
     DestroyWindow(hWnd);
     EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
     EXPECT_EQ(SeenCount(WM_NCDESTROY), 1);
@@ -73,33 +112,29 @@
     ASSERT_TRUE(permanent.Attach(hWnd));
     EXPECT_EQ(CWnd::FromHandle(hWnd), &permanent);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &permanent);
-    EXPECT_EQ(SendMessageW(hWnd, kAddOne, 1, 0), 1001);
+    EXPECT_EQ(Send(hWnd, kAddOne, 1), 1001);
     CWnd second;
     EXPECT_FALSE(second.Attach(hWnd));  // one permanent object per window
     EXPECT_EQ(permanent.Detach(), hWnd);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
     EXPECT_TRUE(IsWindow(hWnd));  // Detach leaves the window alone
-    EXPECT_EQ(SendMessageW(hWnd, kAddOne, 2, 0), 1002);
+    EXPECT_EQ(Send(hWnd, kAddOne, 2), 1002);
     DestroyWindow(hWnd);
 }
 
 TEST_F(WndBinding, SubclassedWindowReachesItsPreviousProcedureThroughDefault) {
-    const HWND hWnd = CreatePlain();
     CAddingWnd wnd;
-    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+    const HWND hWnd = CreateSubclassed(wnd);
+    ASSERT_NE(hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandle(hWnd), &wnd);
 
-    seen.clear();
-    EXPECT_EQ(SendMessageW(hWnd, kAddOne, 5, 0), 1006);  // Default got the previous procedure's 1005
-    EXPECT_EQ(SendMessageW(hWnd, kPassOn, 3, 0), 1003);  // no entry: straight to the previous procedure
-    EXPECT_EQ(SendMessageW(hWnd, kSwallow, 9, 0), 7);    // handled without Default
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, kAddOne);
-    EXPECT_EQ(seen[1].message, kPassOn);
-
-    EXPECT_EQ(wnd.UnsubclassWindow(), hWnd);
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)), &MfcTest::PlainProc);
-    EXPECT_EQ(SendMessageW(hWnd, kSwallow, 9, 0), 1009);  // the map no longer sees it
+    EXPECT_EQ(Send(hWnd, kAddOne, 5), 1006);  // Default got the previous procedure's 1005
+    EXPECT_EQ(Send(hWnd, kPassOn, 3), 1003);  // no entry: straight to the previous procedure
+    EXPECT_EQ(Send(hWnd, kSwallow, 9), 7);    // handled without Default
+    EXPECT_EQ(SeenMessages(), (Messages{{kAddOne, 5}, {kPassOn, 3}}));
+
+    EXPECT_TRUE(UnsubclassRestoresPlainProc(wnd, hWnd));
+    EXPECT_EQ(Send(hWnd, kSwallow, 9), 1009);  // the map no longer sees it
     DestroyWindow(hWnd);
 }
 
@@ -109,10 +144,9 @@
     CAddingWnd wnd;
     ASSERT_TRUE(wnd.SubclassWindow(hWnd));
     // The map runs once and its Default reaches the plain procedure once: the temporary left no extra link.
-    EXPECT_EQ(SendMessageW(hWnd, kAddOne, 5, 0), 1006);
+    EXPECT_EQ(Send(hWnd, kAddOne, 5), 1006);
     EXPECT_EQ(SeenCount(kAddOne), 1);
-    EXPECT_EQ(wnd.UnsubclassWindow(), hWnd);
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)), &MfcTest::PlainProc);
+    EXPECT_TRUE(UnsubclassRestoresPlainProc(wnd, hWnd));
     DestroyWindow(hWnd);
 }
 
@@ -139,26 +173,20 @@
     ASSERT_NE(CWnd::FromHandle(hWnd), nullptr);
     CAddingWnd adopter;
     SetPropW(hWnd, kAdopterProperty, &adopter);
-    EXPECT_EQ(SendMessageW(hWnd, kAdopt, 0, 0), TRUE);
+    EXPECT_EQ(Send(hWnd, kAdopt), TRUE);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &adopter);
-    EXPECT_EQ(SendMessageW(hWnd, kAddOne, 4, 0), 1005);
-    EXPECT_EQ(SendMessageW(hWnd, kSwallow, 0, 0), 7);
+    EXPECT_EQ(Send(hWnd, kAddOne, 4), 1005);
+    EXPECT_EQ(Send(hWnd, kSwallow), 7);
 }
 
 // A handler that sends a message to its own window and then calls Default must still pass on its own message.
 TEST_F(WndBinding, CurrentMessageSurvivesReentrantDispatch) {
-    const HWND hWnd = CreatePlain();
     CAddingWnd wnd;
-    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
-    seen.clear();
-    EXPECT_EQ(SendMessageW(hWnd, kNested, 10, 0), 1010);
-    ASSERT_EQ(wnd.log.size(), 1u);
-    EXPECT_EQ(wnd.log[0], "inner 1011");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, kInner);
-    EXPECT_EQ(seen[0].wParam, 11u);
-    EXPECT_EQ(seen[1].message, kNested);
-    EXPECT_EQ(seen[1].wParam, 10u);
+    const HWND hWnd = CreateSubclassed(wnd);
+    ASSERT_NE(hWnd, nullptr);
+    EXPECT_EQ(Send(hWnd, kNested, 10), 1010);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"inner 1011"});
+    EXPECT_EQ(SeenMessages(), (Messages{{kInner, 11}, {kNested, 10}}));
 }
 
 // Destroying the window from inside one of its handlers: the object lets go of the window at once, but
@@ -184,10 +212,10 @@
 END_MESSAGE_MAP()
 
 TEST_F(WndBinding, WindowDestroyedInsideItsHandlerEndsAfterTheHandler) {
-    const HWND hWnd = CreatePlain();
     CClosingWnd wnd;
-    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
-    SendMessageW(hWnd, WM_CLOSE, 0, 0);
+    const HWND hWnd = CreateSubclassed(wnd);
+    ASSERT_NE(hWnd, nullptr);
+    Send(hWnd, WM_CLOSE);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(wnd.hWndAfterDestroy, nullptr);
     EXPECT_FALSE(wnd.postNcDestroyedInsideHandler);
@@ -200,8 +228,8 @@
     HWND hWnd = nullptr;
     {
         CAddingWnd wnd;
-        hWnd = CreatePlain();
-        ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+        hWnd = CreateSubclassed(wnd);
+        ASSERT_NE(hWnd, nullptr);
     }
     EXPECT_FALSE(IsWindow(hWnd));
     // The window's last messages went to the previous procedure, not to the destroyed object.
@@ -209,9 +237,9 @@
 }
 
 TEST_F(WndBinding, AWindowCannotBeSubclassedTwiceOrAfterItsEnd) {
-    const HWND hWnd = CreatePlain();
     CAddingWnd first, second;
-    ASSERT_TRUE(first.SubclassWindow(hWnd));
+    const HWND hWnd = CreateSubclassed(first);
+    ASSERT_NE(hWnd, nullptr);
     EXPECT_FALSE(second.SubclassWindow(hWnd));
     EXPECT_FALSE(first.SubclassWindow(CreatePlain()));  // already bound
     first.DestroyWindow();
